The clock tests cover the ordinary path but leave awkward inputs that the headers speak about unchecked. Extend them to cover:
- the date going back, by a jump or an advance, while delays are pending;
- zero and sub-millisecond delays;
- a timer re-armed or cancelled after it falls due but before its handler runs;
- a timer re-armed to fire sooner;
- scheduling a cancelled timer;
- advancing on the real clock, backwards or with delays pending.

Other tests rely on a fixed clock, so a slip here would show up as confusing failures elsewhere. Existing checks stay, and platform behaviour does not change.

The contract I want to pin down is in the header comments. `Clock` says that moving a fixed time back changes the date only, that setting another fixed time leaves what is left of each delay, and that advancing has no effect while the real clock runs. `TimerSource` says that scheduling again drops a firing whose handler has not run yet, and that the event handler never runs after `cancel` returns. These are the statements an implementation can break at the edges while the ordinary forward path still works.

The present lines stop short of those edges. The date jump in the delayed-block test goes one day forward with `kFixed.addDays(1)`, so a clock that measured delays against the date would fire too early there and be caught. A jump to an earlier date exposes the opposite mistake, where delays stretch or entries get lost. I put a jump to `kFixed.addDays(-1)` before the forward one, check `Clock::now()`, and check that nothing has fired. The forward jump still follows, so the date expected at the end of that test remains correct.

A negative advance with delays pending deserves its own test, because it is the likeliest place for the date and the elapsed time to get mixed up. `TimerTime::elapsed` is described as what advancing has added up, and a careless implementation could add the negative amount to it as well. The test schedules a block at 10ms and a timer at 20ms, advances by 6ms, and then advances by `-1h`. The date must now be `kFixed` less 3600 seconds plus 6 milliseconds, and nothing may have fired.

From there the values are easy to follow. The first block has 4ms left, so an advance of 3ms fires nothing and another 1ms fires "after 10". If the hour were subtracted from the elapsed time, that block would still be waiting and the comparison would fail. A second block, scheduled with 5ms after the move back, is due 1ms later than the first one. That also shows that a new delay counts from the same elapsed time as the old ones. A last advance of 9ms brings the forward total to 20ms and fires the timer.

Delays are given in nanoseconds by both `DispatchQueue::after` and `TimerSource::schedule`, but the `after` helper in the fixture takes `std::chrono::milliseconds`. With that signature, a call with `1500us` does not compile, because the conversion would lose precision. I widen the parameter to `std::chrono::nanoseconds`, which is what `queue.after` takes anyway. Calls that pass milliseconds convert implicitly and without loss, so they need no attention.

With that in place, one test schedules a zero delay and a delay of 1500us. After 1ms only "after 0" has run, after another 499us that is still so, and the final 1us brings "after 1.5". An implementation that truncated the delay to whole milliseconds would run the second block at the first step. I deliberately do not check whether the zero-delay block runs before any advance. The header only says that a block is queued no earlier than its delay, so running at once and waiting for the next advance are both defensible, and a test should not choose between them.

The most interesting edge is a timer that has fallen due while its handler is still waiting in the queue. Advancing from the test body and then cancelling would be a race, since a pool thread could run the handler in between. Sleeping or adding semaphores would work but would be clumsier than necessary. `queue.sync` runs its block on the calling thread once the serial queue lets it in, so inside that block I can advance by 10ms, re-arm one timer and cancel the other. No handler can get onto the queue until the block returns, which makes the sequence deterministic.

Afterwards `firedSoFar()` must answer "dropped cancelled" and nothing else. If the stale firings got through, "rearmed" or "dropped" would appear as well. The re-armed timer counts its new 10ms from the moment of re-arming, so 9ms leaves it waiting and 1ms more fires it once. Calling `cancel` from the queue's own block should be safe: it only waits for a handler already running on another thread, and none can be running on this serial queue at that point.

Re-arming to an earlier time needs a separate check, because the old due time is then still ahead when the timer fires. A timer set to 50ms, advanced by 5ms and re-armed with 10ms must fire after 10ms more. The following advance of 1s passes the old due time, and the list must still hold a single "sooner". An implementation that left the first arming in its list would be likely to fire twice here.

The test that ends with "rearmed cancelled" cancels an armed timer and advances past its due time, but does not try to arm it afterwards. I add that step: `isCancelled()` must be true, and a new `schedule` followed by an advance of 1s must leave the same text. This follows directly from the promise that the event handler never runs again after `cancel`. I do not call `cancel` twice, since the header does not say what a second call does with the cancel handler.

On the real clock, the present check advances by 1000000 milliseconds and expects `Clock::now()` to stay below `before.addSecs(100)`. That bound cannot notice a clock that goes backwards, so I add an advance of `-1000s` and require `Clock::now()` to be no earlier than `before`. It also goes through the overload that takes a duration, whereas the existing line uses the integer one.

Pending delays need the same protection once the real clock is back. In the last test, the block behind `soon` has 10ms of its 30ms left when the clock is released. I advance by `2h` straight after the release. If that were honoured, `soon` would be signalled at once and the existing check that at least 10ms of real time has passed would most likely fail, and the one-hour block could set `late` too. When the advance is ignored, as the header promises, both checks hold as they do today, with no extra waiting.

@@ -28,7 +28,7 @@
     void SetUp() override { Clock::setNowForTesting(kFixed); }
     void TearDown() override { Clock::setNowForTesting(QDateTime()); }
 
-    void after(std::chrono::milliseconds delay, const QString &name)
+    void after(std::chrono::nanoseconds delay, const QString &name)
     {
         queue.after(delay, [this, name] { fired.append(name); });
     }
@@ -74,6 +74,8 @@
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
     Clock::advanceForTesting(1000000); // ignored on the real clock
     EXPECT_LT(Clock::now(), before.addSecs(100));
+    Clock::advanceForTesting(-1000s); // and so is moving it back
+    EXPECT_GE(Clock::now(), before);
 }
 
 TEST_F(FixedClockTest, DelayedBlocksAndTimersWaitForAdvancesAndFireInDueOrder)
@@ -89,6 +91,9 @@
 
     // Real time passing, or the date jumping, lets no delay pass.
     EXPECT_FALSE(Semaphore(0).wait(50ms));
+    Clock::setNowForTesting(kFixed.addDays(-1));
+    EXPECT_EQ(Clock::now(), kFixed.addDays(-1));
+    EXPECT_EQ(firedSoFar(), "");
     Clock::setNowForTesting(kFixed.addDays(1));
     EXPECT_EQ(firedSoFar(), "");
 
@@ -102,6 +107,40 @@
     EXPECT_EQ(firedSoFar(), "timer 10, after 10, after 20, after 30");
     EXPECT_TRUE(MainQueue::runUntil([&] { return ranOnMain.load(); }, 10000));
     EXPECT_EQ(Clock::now(), kFixed.addDays(1).addMSecs(1010));
+}
+
+TEST_F(FixedClockTest, MovingTheDateBackKeepsWhatIsLeftOfEachDelay)
+{
+    const TimerSource timer20 = timer(QStringLiteral("timer 20"));
+    timer20.schedule(20ms, 0ms);
+    timer20.start();
+    after(10ms, QStringLiteral("after 10"));
+    Clock::advanceForTesting(6ms);
+    Clock::advanceForTesting(-1h);
+    EXPECT_EQ(Clock::now(), kFixed.addSecs(-3600).addMSecs(6));
+    EXPECT_EQ(firedSoFar(), "");
+
+    after(5ms, QStringLiteral("after 5")); // the first block has 4 ms left, so this one is due 1 ms later
+    Clock::advanceForTesting(3ms);
+    EXPECT_EQ(firedSoFar(), "");
+    Clock::advanceForTesting(1ms);
+    EXPECT_EQ(firedSoFar(), "after 10");
+    Clock::advanceForTesting(1ms);
+    EXPECT_EQ(firedSoFar(), "after 10, after 5");
+    Clock::advanceForTesting(9ms);
+    EXPECT_EQ(firedSoFar(), "after 10, after 5, timer 20");
+}
+
+TEST_F(FixedClockTest, ZeroAndSubMillisecondDelaysAreKeptExactly)
+{
+    after(0ms, QStringLiteral("after 0"));
+    after(1500us, QStringLiteral("after 1.5"));
+    Clock::advanceForTesting(1ms);
+    EXPECT_EQ(firedSoFar(), "after 0");
+    Clock::advanceForTesting(499us);
+    EXPECT_EQ(firedSoFar(), "after 0");
+    Clock::advanceForTesting(1us);
+    EXPECT_EQ(firedSoFar(), "after 0, after 1.5");
 }
 
 TEST_F(FixedClockTest, ReArmedAndCancelledTimersFollowTheFixedClock)
@@ -129,6 +168,46 @@
     rearmed.cancel();
     Clock::advanceForTesting(1s);
     EXPECT_EQ(firedSoFar(), "dropped cancelled, rearmed, rearmed, rearmed cancelled");
+
+    // Scheduling a cancelled timer does not bring it back.
+    EXPECT_TRUE(rearmed.isCancelled());
+    rearmed.schedule(10ms, 0ms);
+    Clock::advanceForTesting(1s);
+    EXPECT_EQ(firedSoFar(), "dropped cancelled, rearmed, rearmed, rearmed cancelled");
+}
+
+TEST_F(FixedClockTest, FiringsThatHaveNotRunYetAreDroppedByReArmingAndCancelling)
+{
+    const TimerSource rearmed = timer(QStringLiteral("rearmed"));
+    rearmed.schedule(10ms, 0ms);
+    rearmed.start();
+    const TimerSource dropped = timer(QStringLiteral("dropped"));
+    dropped.schedule(10ms, 0ms);
+    dropped.start();
+    // Both fall due while this block holds the queue, so neither handler can have run.
+    queue.sync([&] {
+        Clock::advanceForTesting(10ms);
+        rearmed.schedule(10ms, 0ms);
+        dropped.cancel();
+    });
+    EXPECT_EQ(firedSoFar(), "dropped cancelled");
+    Clock::advanceForTesting(9ms);
+    EXPECT_EQ(firedSoFar(), "dropped cancelled");
+    Clock::advanceForTesting(1ms);
+    EXPECT_EQ(firedSoFar(), "dropped cancelled, rearmed");
+}
+
+TEST_F(FixedClockTest, TimerReArmedToFireSoonerDoesNotFireAgainAtItsOldTime)
+{
+    const TimerSource sooner = timer(QStringLiteral("sooner"));
+    sooner.schedule(50ms, 0ms);
+    sooner.start();
+    Clock::advanceForTesting(5ms);
+    sooner.schedule(10ms, 0ms); // now due at 15
+    Clock::advanceForTesting(10ms);
+    EXPECT_EQ(firedSoFar(), "sooner");
+    Clock::advanceForTesting(1s);
+    EXPECT_EQ(firedSoFar(), "sooner");
 }
 
 TEST_F(FixedClockTest, BackOnTheRealClockWhatIsLeftWaitsOutTheRestOfItsDelay)
@@ -143,6 +222,7 @@
 
     const auto released = std::chrono::steady_clock::now();
     Clock::setNowForTesting(QDateTime());
+    Clock::advanceForTesting(2h); // ignored on the real clock: no delay passes
     ASSERT_TRUE(soon.wait(kPatience));
     EXPECT_GE(std::chrono::steady_clock::now() - released, 10ms);
     EXPECT_FALSE(late->load());
